Two element pass tests check draws without establishing which pass call made them. A lightmapped material's check can read an earlier draw, and the failed-material test accepts any split of three draws. Each check should vouch for its own call, so that a silent pass is noticed.

In the lightmapped half of the first test, renderElementLitPass runs for material 1, and the specular check then reads element.draws.back(). FakeElement keeps its DrawRecord entries until a test clears them, so back() is the newest record of the whole test and not necessarily one from this call. The failed-material test has a related weakness. It calls the failed material, highlight and debug passes in a row and compares only the total with 3, although its comment promises one draw from each.

Take a lit call that draws nothing for the lightmapped material. back() then returns the record of the earlier draw without a lightmap, whose key.specular is probably 0. If lm.specular() were also 0, the present check would pass on the wrong draw; if it were 2, the check would fail with a misleading specular mismatch. Once the records are cleared before the call and a size of 1 is asserted, both cases stop at the count, 0 against 1. For the other test, suppose the failed material pass draws twice, the highlight pass once and the debug pass not at all. The total is 3 and the present check passes. Counted separately, the sizes are 2, 1 and 0, so the first and last checks fail.

I clear element.draws between calls instead of comparing running totals of 1, 2 and 3. With running totals, one wrong pass would also make the later checks fail, whereas clearing keeps each result independent. A short message on each count names the pass, because the three expectations otherwise look the same in a failure. The lightmapped case needs ASSERT_EQ for the count, since indexing an empty vector afterwards would be undefined behaviour. The three separate counts can stay EXPECT_EQ, because nothing reads a record after them.

The comparison with lm.specular() stays as it is, and so does the check that the five skipped passes leave element.draws empty. One draw per call is what the existing comment already states for the three passes. For the lightmapped material I also expect a single draw, because it has only one base draw to make without a light; this is probably so for kind 13, and running the test has to confirm it.

@@ -124,10 +124,14 @@
     Material& lm = add(desc(13, "diff", "lm"));
     video.details = 2;
     ASSERT_EQ(lm.ambient(), Material::AMBIENT_LM);
+    // Cleared first, so that the draw checked below can only come from this call and not from the
+    // one without a lightmap.
+    element.draws.clear();
     renderElementLitPass(element, 1, -1, -1, 0);
+    ASSERT_EQ(element.draws.size(), 1u);
     // Compared with the material's own value, not a constant, as the detail level has changed in
     // between.
-    EXPECT_EQ(element.draws.back().key.specular, lm.specular());
+    EXPECT_EQ(element.draws[0].key.specular, lm.specular());
     m.releaseTextures(false);
     lm.releaseTextures(false);
 }
@@ -278,10 +282,15 @@
     renderElementFixedDiffusePass(element, 0);
     EXPECT_TRUE(element.draws.empty());
     renderElementFailedMaterialPass(element, 0, -1, 0);
+    // One draw each from this call and the next two. They are counted one by one, as a total of
+    // three would also fit a pass that draws twice beside another that draws nothing.
+    EXPECT_EQ(element.draws.size(), 1u) << "failed material pass";
+    element.draws.clear();
     renderElementHighlightPass(element, 0, -1, 0);
+    EXPECT_EQ(element.draws.size(), 1u) << "highlight pass";
+    element.draws.clear();
     renderElementDebugPass(element, 0, -1, 0);
-    // One draw each from the last three calls; the five before them added none.
-    EXPECT_EQ(element.draws.size(), 3u);
+    EXPECT_EQ(element.draws.size(), 1u) << "debug pass";
     m.releaseTextures(false);
 }
 
